expDividedDifference and expDividedDifferenceSlopes break down once exp of a node exceeds the double range, just above 709.78, even where the divided difference itself still fits in a double. Clustered nodes then give infinity, and widely spaced ones can give NaN because two infinities are subtracted. Such finite results should come back as accurate finite numbers, slopes included. Where the true value is too large as well, ordinary large nodes should give infinity rather than NaN. Results for nodes whose exp is finite must stay the same to the bit, and calcGD should keep its own rule.

The divided difference of exp of order m is an average of exp over the span of the nodes, divided by m!. It can therefore be much smaller than exp of the largest node, and it can be finite when that exp is not. The present code always forms exp of some node as a plain double first, so it loses the result before the small factor is applied.

There are two routes to that loss. When the nodes span at most seriesSpread, which is 4, the value is std::exp(t[0]) times the sum of the series. The sum is a harmless number, but once t[0] is above about 709.78 the first factor is infinite and so is the product. expDividedDifferenceSlopes has the same shape: scale is std::exp(t0), and both the value and each slope are multiplied by it.

The second route is the table for wider inputs. It starts from std::exp(sorted[i]) for each node and forms quotients of neighbouring entries. With one infinite entry the quotients can become infinite. With two neighbouring infinite entries more than 4 apart, the subtraction is infinity minus infinity, which is NaN, and the NaN carries through to table[0]. That is worse than an overflow, because NaN does not even say that the value is large.

Take the nodes 709.8, 710 and 710.2. Their spread is 0.4, so the series applies. Its sum is about 0.613, but exp(709.8) is about 1.83e308, just past the largest double, so the present result is infinity. The true value is about 1.12e308. With the exponential split, the code computes exp(197.8) times 0.613 and then multiplies by exp(512), which gives that finite number. For the same nodes the three slopes are all infinite today, and the true ones are near 3.7e307.

For the wide case take 690, 700, 710 and 715. The last two starting entries are infinite and their spread is 5, so their quotient is NaN and so is the result. If the table is built relative to exp(715), it starts from exp(-25), exp(-15), exp(-5) and 1, and it ends at about 5.27e-4. Multiplying by exp(715) in two steps gives about 1.75e307, which is the right value.

I put the split into one small type, SplitExp, because the series, the table and the slopes all need a product with exp(t). Above the largest argument with a finite exp it holds exp(t - 512) and exp(512), and it applies the second factor last, after the small factor has brought the product down. I prefer subtracting 512 to scaling by a power of two, because a multiple of log 2 has to be rounded, and an absolute error at that magnitude becomes a relative error in the result of many units in the last place. Subtracting 512 is exact here, so the split costs only the rounding of one more exp and one more product.

Below the threshold the second factor is exactly 1, so times returns the same product as before. The threshold is log(DBL_MAX) and not a rounder number such as 700, because a lower limit would change the last bits of results that are already fine. The slopes keep one SplitExp for the whole loop, so the exponentials are still evaluated once per call and not once per slope.

The table needs more than the split. Splitting each entry would not help, since the entries themselves have to be finite for the subtractions to work. So the quotients move into differenceQuotients, which takes a base and works over exp(base), and seriesAboutSmallest takes the same base because the narrow runs inside the table must be on the same scale. With the largest node as the base, every entry is at most 1. With a base of 0, t[i] - 0 is t[i], so the ordinary path does the same arithmetic as today.

Always using the largest node as the base would be simpler, but it would alter the rounding of ordinary wide inputs for no gain. I therefore switch only when the largest node is above the threshold. One group of currently finite results can still move in its last bits. For 700, 706 and 709.9 the infinite starting entry is replaced by a series value before any quotient reads it, so the present answer is finite, and it will now come from the scaled table. I accept that, because both routes are accurate.

A single node gets its own early return. Its result is plain exp, and the scaled path would turn a node of +infinity into infinity minus infinity, where today the answer is infinity. Two or more nodes that include +infinity give NaN as they do now. For 1300, 1310 and 1320 the present result is NaN. The new one is infinity, since exp(808) overflows inside SplitExp, and that is the honest answer. The scheme has a limit at absurd spreads, around 1e162 with three nodes: the quotients can underflow to zero, and I do not try to rescue that.

calcGD stays out of this. It is documented as keeping the routine's own rule, and the exact integral's iteration stops at once on a NaN discrepancy, so turning its NaN into infinity could change how that loop ends. expDividedDifferenceSlopes also keeps returning false for spans above seriesSpread, because that is its documented contract.

Tests should pin the two finite examples against the reference values, with a relative tolerance of a few units in the last place, plus the slopes for the first example. They should check that 1300, 1310 and 1320 give infinity. A set of moderate nodes, narrow and wide, should be compared bit for bit with the results recorded before the change. A pair of equal nodes at 710 is a useful further check: its value overflows, while each slope is exp(710) / 2 and must come out finite.

@@ -96,6 +96,27 @@
 constexpr int maxSeriesTerms = 48;
 // Relative tail the series is summed to.
 constexpr double seriesTail = 0x1p-54;
+
+// The largest argument whose exp is a finite double, log(DBL_MAX).
+constexpr double largestExpArgument = 709.782712893384;
+// What SplitExp takes off a larger argument; the subtraction is exact
+// wherever the exp of the difference is finite.
+constexpr double splitShift = 512.0;
+
+// exp(t) as a factor of a product that may be finite where exp(t) is not (a
+// divided difference of order m is about exp(t) / m!): above
+// largestExpArgument it is exp(t - splitShift) * exp(splitShift), the second
+// factor applied last. Up to there high is 1 and times(f) is exp(t) * f to
+// the bit.
+struct SplitExp {
+    double low, high;
+    explicit SplitExp(double t) {
+        const bool split = t > largestExpArgument;
+        low = std::exp(split ? t - splitShift : t);
+        high = split ? std::exp(splitShift) : 1.0;
+    }
+    double times(double f) const { return low * f * high; }
+};
 
 // limits[k - 1]: the largest spread s that k terms serve, i.e. with
 // e^s s^(k+1) / (k+1)! < seriesTail, by bisection (once).
@@ -171,14 +192,32 @@
     return total;
 }
 
-// The series at the n sorted values t[0..n-1] (n <= maxNodes), about t[0].
-double seriesAboutSmallest(const double *t, int n) {
+// The series at the n sorted values t[0..n-1] (n <= maxNodes), about t[0],
+// over exp(base); base = 0 gives the divided difference itself.
+double seriesAboutSmallest(const double *t, int n, double base) {
     double d[maxNodes], H[maxSeriesTerms + 1];
     for (int i = 0; i < n; ++i)
         d[i] = t[i] - t[0];
     const int m = n - 1, terms = seriesTerms(d[m]);
     completeHomogeneous(d, n, terms, H);
-    return std::exp(t[0]) * seriesSum(H, terms, m);
+    return SplitExp(t[0] - base).times(seriesSum(H, terms, m));
+}
+
+// The divided difference at the n sorted values t[0..n-1] (n <= maxNodes)
+// over exp(base), by difference quotients of the runs too wide for the
+// series. With base = t[n - 1] every entry is at most 1, so none overflows
+// and no quotient subtracts infinities.
+double differenceQuotients(const double *t, int n, double base) {
+    double table[maxNodes];
+    for (int i = 0; i < n; ++i)
+        table[i] = std::exp(t[i] - base);
+    for (int order = 1; order < n; ++order)
+        for (int i = 0; i + order < n; ++i) {
+            const double spread = t[i + order] - t[i];
+            table[i] = spread <= seriesSpread ? seriesAboutSmallest(t + i, order + 1, base)
+                                             : (table[i + 1] - table[i]) / spread;
+        }
+    return table[0];
 }
 
 } // namespace
@@ -186,19 +225,17 @@
 extern "C" double expDividedDifference(const double *sorted, int n) {
     if (n < 1 || n > maxNodes)
         return std::nan("");
+    if (n == 1)
+        return std::exp(sorted[0]);
     // A narrow input is one series: the table's other runs would not be used.
-    if (n > 1 && sorted[n - 1] - sorted[0] <= seriesSpread)
-        return seriesAboutSmallest(sorted, n);
-    double table[maxNodes];
-    for (int i = 0; i < n; ++i)
-        table[i] = std::exp(sorted[i]);
-    for (int order = 1; order < n; ++order)
-        for (int i = 0; i + order < n; ++i) {
-            const double spread = sorted[i + order] - sorted[i];
-            table[i] = spread <= seriesSpread ? seriesAboutSmallest(sorted + i, order + 1)
-                                             : (table[i + 1] - table[i]) / spread;
-        }
-    return table[0];
+    const double top = sorted[n - 1];
+    if (top - sorted[0] <= seriesSpread)
+        return seriesAboutSmallest(sorted, n, 0.0);
+    // Where exp(top) is not finite the table is built relative to it: the
+    // divided difference may still be finite.
+    if (top > largestExpArgument)
+        return SplitExp(top).times(differenceQuotients(sorted, n, top));
+    return differenceQuotients(sorted, n, 0.0);
 }
 
 extern "C" bool expDividedDifferenceSlopes(const double *nodes, int n, double *value,
@@ -216,16 +253,16 @@
         d[i] = nodes[i] - t0;
     const int m = n - 1, terms = seriesTerms(spread);
     const double *inv = inverseFactorial();
-    const double scale = std::exp(t0);
+    const SplitExp scale(t0);
     completeHomogeneous(d, n, terms, H);
-    *value = scale * seriesSum(H, terms, m);
+    *value = scale.times(seriesSum(H, terms, m));
     for (int a = 0; a < n; ++a) {
         double g = 1.0, sum = inv[n];
         for (int k = 1; k <= terms; ++k) {
             g = H[k] + d[a] * g;
             sum += g * inv[k + n];
         }
-        slopes[a] = scale * sum;
+        slopes[a] = scale.times(sum);
     }
     return true;
 }
